In a narrow or low month grid, the day numbers and the day names keep their full text size, so they no longer fit their boxes. The cut is misleading: a number that loses its first digit reads as a different day. The day numbers should get smaller when their cells get too narrow or too low, and the day names when their columns get too narrow, down to a size that is still legible. They should return to full size when there is room again. Numbers should share one size, and so should names. The month title stays as it is.

The grid's geometry follows the window, but its text does not. `MakeGridLabels` gives each day header Arial bold at 9.75 points and each cell Arial bold at 15.75 points. `PlaceGridLabels` later sets the rectangles from the layout and does nothing about the fonts. Text sized for a comfortable window therefore stays at that size when the cells become a fraction of their usual width. The layout also gives up 3135 twips to the quick scan panel when it is open, so the cells get narrow well before the window itself looks tiny.

Take cells 300 twips wide and 600 high at 96 dpi, where a pixel is 15 twips. A cell that starts on a whole pixel becomes 21 pixels wide, because the placing code adds one pixel for the shared border. The one-pixel box line on both sides leaves 19, and the indent of 4 leaves 15 for the number. Two Arial bold digits at 15.75 points, which is 21 pixels, need roughly 23. The number is right-aligned, so the missing part is on the left, and the 23rd can look like the 3rd. A header 20 pixels wide has the same trouble with "Wed", which needs about 27 pixels at 9.75 points.

The right moment to choose the text size is at the end of `PlaceGridLabels`, when each label has its pixel geometry. The function runs for both the calendar window and its printed page, so both benefit without any change in the callers. I could derive a size from the twips in the layout instead, but that would need a guess about how wide the glyphs are. `QFontMetrics` created for the label itself measures the font that is actually used there, including a substitute where Arial is not installed.

The search starts at the full size and goes down in steps of 0.75 points, one pixel at 96 dpi, until the text fits. It stops at 6 points, since anything smaller is hardly readable. Both full sizes lie a whole number of steps above 6, so the loop ends exactly there. In a grid too small even for 6 points the text is still cut, which I accept as the limit of what shrinking can do. For the example cell the result is about 9.75 points for the number, and for the 20-pixel header about 6.75 points; the exact step depends on the installed font.

Sizes have to be uniform within each kind. Rounding can make neighbouring cells differ by a pixel, and "Wed" is wider than "Fri", so fitting each label alone would give a ragged row. I carry one running size through all seven headers and another through all 42 cells. Each label can only lower its running size, and the font is set once the whole group has been measured. Because every placing starts again from the full size, a grid that grows gets its larger text back.

For the cells I measure a fixed "30" instead of the text they hold at that moment. The owner probably fills in the numbers when the month changes, without placing the labels again, so a size based on the current text could be wrong a moment later. The room is the contents rectangle less the indent in both directions, because `QLabel` applies the indent to the top edge as well when the text is aligned to the top. The headers have fixed names, so their own text is the right thing to measure.

Only the width counts for the headers. The layout keeps their row 240 twips high whatever the window's size, so a height check could never react to a shrinking grid. It could, however, reduce the text in an ordinary window if a substitute font were slightly taller than Arial. The title stays out altogether: its text probably changes with the month, and it spans the grid, so it runs short of width much later.

Parts with a negative size need some care, because the placing code skips them and they stay where they were. If I skipped them in the measuring too, a grid with no usable cell would return to full-size text inside small old boxes. I therefore measure all labels as they lie after placing, whether or not they have just moved. One thing still to check is that no owner sets its own font on these cells, since placing now replaces it.

A test should place a grid with cells of 1500 by 900 twips at 96 dpi and expect 15.75 and 9.75 points, since a room of 95 by 55 pixels is ample for the number. It should then place the narrow grid, expect smaller sizes of at least 6 points that are equal within each group, and finally place the first grid again and expect the full sizes.

@@ -2,12 +2,13 @@
  * Builds, colours and places the labels of a month grid, for any owner that lends its label
  * pointers through GridLabels. MakeGridLabels() must come first, since PlaceGridLabels() uses the
  * pointers it sets. Positions arrive in twips and become pixels only on placing, at the resolution
- * of a reference widget.
+ * of a reference widget. Placing also fits the text of the headers and cells to the room they get.
  */
 #include "grid_widgets.h"
 
 #include "platform/window_services.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -19,6 +20,49 @@
     f.setBold(true);
     return f;
 }
+
+namespace {
+
+// The text sizes of a grid with room enough, in points, and the smallest one it shrinks to.
+constexpr double kHeaderPoints = 9.75;
+constexpr double kCellPoints = 15.75;
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.75; // one pixel at 96 dpi
+
+// The largest size, from startPoints down, at which text fits into room (in pixels). Where even
+// kSmallestPoints is too large, that size is returned all the same.
+double FittingPoints(QLabel* label, const QString& text, double startPoints, const QSize& room) {
+    double points = startPoints;
+    while (points > kSmallestPoints) {
+        const QFontMetrics metrics(ArialBold(points), label);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        points -= kPointStep;
+    }
+    return points;
+}
+
+// Gives the headers one common size and the cells another, so that the tightest label of each
+// kind decides. The labels are measured as they lie: one that was not moved counts as well.
+void FitGridFonts(const GridLabels& labels) {
+    double headerPoints = kHeaderPoints;
+    for (QLabel* h : labels.headers) {
+        // Only the width counts: the header row is equally high in a grid of any size.
+        const QSize room(h->contentsRect().width(), QWIDGETSIZE_MAX);
+        headerPoints = FittingPoints(h, h->text(), headerPoints, room);
+    }
+    double cellPoints = kCellPoints;
+    for (QLabel* cell : labels.cells) {
+        // QLabel keeps the indent from the top edge as well as from the right one. A fixed number
+        // is measured, since the cells' own change with the month.
+        const QSize room = cell->contentsRect().size() - QSize(cell->indent(), cell->indent());
+        cellPoints = FittingPoints(cell, QStringLiteral("30"), cellPoints, room);
+    }
+    for (QLabel* h : labels.headers) h->setFont(ArialBold(headerPoints));
+    for (QLabel* cell : labels.cells) cell->setFont(ArialBold(cellPoints));
+}
+
+} // namespace
 
 // The palette is copied and changed in two roles, so the others stay as they were. Without
 // autoFillBackground a plain label would not paint its background.
@@ -42,7 +86,7 @@
     for (std::size_t i = 0; i < labels.headers.size(); ++i) {
         auto* h = new QLabel(QString::fromLatin1(kDays[i]), frame);
         h->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        h->setFont(ArialBold(9.75));
+        h->setFont(ArialBold(kHeaderPoints));
         h->setAlignment(Qt::AlignCenter);
         FillWidget(h, QColor(192, 192, 192));
         labels.headers[i] = h;
@@ -50,7 +94,7 @@
     for (std::size_t c = 0; c < labels.cells.size(); ++c) {
         auto* cell = new QLabel(frame);
         cell->setObjectName(QStringLiteral("dateBox(%1)").arg(c));
-        cell->setFont(ArialBold(15.75));
+        cell->setFont(ArialBold(kCellPoints));
         cell->setAlignment(Qt::AlignRight | Qt::AlignTop);
         cell->setFrameShape(QFrame::Box);
         cell->setLineWidth(1);
@@ -81,6 +125,7 @@
         labels.cells[c]->setGeometry(x, y, TwipsToPixels(r.right(), ref) - x + 1,
                                      TwipsToPixels(r.bottom(), ref) - y + 1);
     }
+    FitGridFonts(labels);
 }
 
 } // namespace kd
